The correlation check only accepts two files, and its limits are fixed. The song has to begin within the first 20 seconds of the recording, and a shift of more than 100 ms from the first lag is a failure. A recording with a longer lead-in, or from a machine known to stall for longer, cannot be judged fairly. Let the caller give `--search SECONDS` and `--drift MS` alongside the two files, and have a raised drift limit work above half a second too. Malformed values should get the usage message, which should mention both options. Runs without them should be judged as today.

The program insists on `argc != 3` being false, so two file names are all a caller can say. The two numbers that decide whether a recording has a chance are fixed in the code. The first search runs from lag 0 up to `20 * kRate`, and the final check compares the drift with `kMaximumDriftMs`, which is 100. Both are sensible defaults, but they describe the recording setup rather than the comparison itself, so the person who made the recording should be able to change them.

Take a song that begins 25 seconds into the recording. Its true lag is 1,102,500 frames, while the present search ends at 882,000, so `start` cannot hold the right lag. The later windows probably search around `start.lag`, so they most likely fail as well, and the run ends with the message that the recording does not match the song. With `--search 30` the first search covers 1,323,000 frames and the true lag lies inside it.

The drift limit looks like a matter of replacing one constant in the last comparison, but `slack` is tied to it. It is half a second, or 22,050 frames, and it is probably how far to either side of `start.lag` each later window looks. If I made only the limit adjustable, `--drift 700` would be accepted while a real shift of 600 ms still lay outside the searched range. Such a window would count as a poor match and not as a permitted shift, so the option would promise something the search could not deliver.

I therefore derive `slack` from the limit: twice the permitted drift, but never less than the present half second. The factor of two matters because a shift somewhat past the limit should still be measured and reported as drift, instead of turning up as a mismatch. With `--drift 700` the slack becomes 1.4 seconds, or 61,740 frames, and a 600 ms shift fits comfortably. With the default of 100 ms, twice the limit is 0.2 seconds, so the half second wins and the range stays at 22,050 frames.

I considered simply giving the slack a generous fixed value, which would need no relation between the two numbers. Music repeats itself, though, and a wider range gives a window more chances to settle on a similar bar somewhere else. It would also change the range for callers who use the defaults. Widening only when the caller asks for a larger limit keeps that risk with the runs that need it. I also leave `kMinimumCorrelation` and `kMinimumMatches` alone, because they define what counts as a match and not how the recording was made.

Very large values need a bound, because a number of seconds multiplied by `kRate` can exceed what a `long` holds, and a search far past the end of the recording costs time and memory for nothing. I cap both ranges at the number of frames in `rec`, and I take the minimum while the values are still `double`, so the conversion is safe. This can shorten the default search too, when the recording lasts less than 20 seconds. The lags it drops place the song past the end of the recording, and `correlation` counts frames there as silence, so there is nothing to match. A wide slack can also make the lower end of the range negative. `correlation` treats frames before the recording as silence too, but I still have to check that `bestLag` does the same.

For parsing, a small loop over the arguments is enough. It takes `--search` and `--drift` wherever they stand and treats the other arguments as the reference and then the recording. A third file name, a missing second one, or an option without a value makes it return false, and `main` then prints the usage text and returns 2, the same status as now. The usage text has to name the options, so that message changes.

The values go through `strtod` with a check that the whole text was consumed. `atof` would be shorter, but it turns `abc` into 0 and `30s` into 30 without complaint, and a check that silently uses the wrong limit is worse than one that refuses to run. Zero, negative numbers, infinity and NaN are refused as well. NaN would be especially harmful, since `std::fabs(drift) > NaN` is false for any drift and the check would always pass.

The defaults live in the constants, with the 20 seconds and the half second given names beside `kMaximumDriftMs`. `Options` starts from those values, so a call with just two files gets the present limits. The comment at the top of the file also has to describe the options, because 100 ms is now a default and no longer the only possible limit.

A test should use a synthetic reference that does not repeat, with the recording made from it. With 25 seconds of silence in front, the run should fail by default and pass with `--search 30`. With a 600 ms gap inserted early enough to leave eight clean windows, `--drift 700` should pass, and `--drift 400` should fail with the drift message, because its slack of 0.8 seconds still finds the shift. Finally, `--drift 30s` and a trailing `--search` should both return 2.

@@ -4,11 +4,15 @@
 // another rate drifts by seconds). A busy machine may let the sound server run dry for a
 // moment; the silence it plays then shifts the rest by a few milliseconds, and a window
 // spanning that moment matches poorly: the output counts them.
-//   correlate REFERENCE.raw RECORDING.raw   (both 16-bit stereo at 44,100 Hz)
+//   correlate [--search SECONDS] [--drift MS] REFERENCE.raw RECORDING.raw
+// Both files are 16-bit stereo at 44,100 Hz. The song must begin within the first 20 seconds
+// of the recording, unless --search gives another time; --drift replaces the 100 ms limit.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fft/fft.h"
@@ -18,7 +22,9 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kMinimumCorrelation = 0.9;
-constexpr double kMaximumDriftMs = 100.0;
+constexpr double kMaximumDriftMs = 100.0;  // unless --drift is given
+constexpr double kSearchSeconds = 20.0;    // unless --search is given
+constexpr double kMinimumSlackSeconds = 0.5;
 constexpr int kWindows = 10;
 constexpr int kMinimumMatches = 8;
 
@@ -48,15 +54,48 @@
     return {lag, correlation(ref, rec, start, length, lag)};
 }
 
+struct Options {
+    const char* reference = nullptr;
+    const char* recording = nullptr;
+    double searchSeconds = kSearchSeconds;
+    double maximumDriftMs = kMaximumDriftMs;
+};
+
+// Reads the whole of `text` as a finite number above zero; false if it is anything else.
+bool parsePositive(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// The options may stand before, between or after the two files; false if the usage is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--search" || arg == "--drift") {
+            double& value = arg == "--search" ? options.searchSeconds : options.maximumDriftMs;
+            if (++i == argc || !parsePositive(argv[i], value)) return false;
+        } else if (!options.reference) {
+            options.reference = argv[i];
+        } else if (!options.recording) {
+            options.recording = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.recording != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: correlate REFERENCE.raw RECORDING.raw\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: correlate [--search SECONDS] [--drift MS] REFERENCE.raw RECORDING.raw\n");
         return 2;
     }
-    const std::vector<float> ref = readMono(argv[1]);
-    const std::vector<float> rec = readMono(argv[2]);
+    const std::vector<float> ref = readMono(options.reference);
+    const std::vector<float> rec = readMono(options.recording);
     const long window = static_cast<long>(4 * kRate);
     const long first = static_cast<long>(2 * kRate);
     const long last = static_cast<long>(ref.size()) - window - static_cast<long>(4 * kRate);
@@ -65,8 +104,13 @@
                      rec.size() / kRate, ref.size() / kRate);
         return 1;
     }
-    const Match start = bestLag(ref, rec, first, window, 0, static_cast<long>(20 * kRate));
-    const long slack = static_cast<long>(0.5 * kRate);
+    // No search needs to reach further than the recording is long.
+    const double frames = static_cast<double>(rec.size());
+    const long search = static_cast<long>(std::min(options.searchSeconds * kRate, frames));
+    const Match start = bestLag(ref, rec, first, window, 0, search);
+    // Twice the limit, so that a shift somewhat past it is measured, not taken for a mismatch.
+    const double slackSeconds = std::max(kMinimumSlackSeconds, 2.0 * options.maximumDriftMs / 1000.0);
+    const long slack = static_cast<long>(std::min(slackSeconds * kRate, frames));
     int matches = 0;
     double drift = 0.0;
     for (int k = 0; k < kWindows; ++k) {
@@ -84,7 +128,7 @@
         std::fprintf(stderr, "correlate: the recording does not match the song\n");
         return 1;
     }
-    if (std::fabs(drift) > kMaximumDriftMs) {
+    if (std::fabs(drift) > options.maximumDriftMs) {
         std::fprintf(stderr, "correlate: the song drifted by %.2f ms\n", drift);
         return 1;
     }
